Setting DOS attributes often does not stick. When a file is made read-only, or already is, its hidden, system and archive bits are lost for an ordinary user. The call can even report success while the old bits remain. A folder without owner write permission has the same trouble. Bits set through a symbolic link land on the target, but the link never shows them. Where the host cannot store the bits, the result also ignores that dot-files show as hidden. Bits that are set should read back, including through links, and the result should say truthfully whether they do.

WriteDosAttributes has two places to keep a DOS attribute byte. A file's read-only bit goes into the permissions, and the remaining bits go into the extended attribute named by kAttributeName. The present code does the permissions first: it computes the new mode, calls chmod, and only then calls setxattr. That order is the main cause of the problem.

Linux checks user extended attributes against the permission bits of the file itself, so setxattr on a "user." name needs write permission on the inode. Owning the file is not enough, although it is enough for chmod. Once chmod has taken the write permission from everyone, the owner's own setxattr is refused with EACCES. Root bypasses the check, so the fault is easy to miss when the program runs as root.

Take a file of mode 0644 with no stored value, and a request for 0x23, which is hidden, archive and read-only. Today the mode becomes 0444, stored is 0x22, setxattr is refused, and the last line compares 0x22 with _A_ARCH, which is 0x20. The function returns false, and the file is left read-only but not hidden. One call has applied half of the request, although the host is able to keep all of it.

The quieter case is worse. Suppose the file already stores 0x22 and the caller asks for 0x21, archive and read-only without hidden. The mode becomes 0444, and the attempt to store 0x20 is refused. Then 0x20 equals _A_ARCH, so the function returns true. The old 0x22 is still on the file, so it keeps showing as hidden while the caller believes otherwise.

Swapping the two calls is the obvious repair, but it only helps a file that is writable at the start. A file that is already 0444 and is to become hidden while staying read-only would still be refused. Opening the file beforehand and using fsetxattr does not help either, because the kernel checks the inode's mode there as well. So the owner's write permission has to be present while the value is stored, and the final mode has to come afterwards.

The new sequence gives the owner write permission, stores the bits and then sets the wanted mode. For the 0x23 request on a 0644 file, the first chmod leaves 0644, 0x22 is stored, and the second chmod gives 0444. For a file that starts at 0444 the mode passes through 0644 and returns to 0444. When the wanted mode equals the writable one, the second chmod is skipped. The cost is a short moment in which a read-only file is writable by its owner, and I accept that because the host offers no other way to store the value.

I keep the first chmod unconditional for files, even when it changes nothing. Today a file whose mode the caller may not change makes the function return false before any bits are stored. If I called chmod only when the permission is missing, a file writable through its group could have its bits changed by someone who does not own it, and the call might then fail on the second chmod. The unconditional call keeps that refusal at the front.

Folders need slightly different treatment. Their read-only bit is stored with the others, and their mode is never meant to change, so wanted is simply the current mode. A folder of mode 0555 is refused by setxattr for the same reason as a read-only file, so it is opened to 0755 and put back to 0555. If that chmod fails, I do not return: today the function still tries to store the bits and can report success when the folder already shows them, and that should remain possible.

The second chmod runs whether or not the bits were stored. On a host without extended attributes, a request for read-only still takes effect, as it does today, even if another bit cannot be kept. It also means that a folder opened for the moment is closed again after a failed store.

The fallback result needs its own correction. It compares the request with a fixed default, archive for a file and nothing for a folder, but ReadDosAttributes also adds hidden when the name starts with a dot. On a host without extended attributes, asking for 0x22 on ".profile" returns false today although that is what the file shows, and asking for 0x20 returns true although the file still shows as hidden. Rather than repeat the default rules, I ask ReadDosAttributes what the file shows now and compare the bits in kStoredBits. This also takes account of an old stored value that could not be replaced. The ".profile" results become true for 0x22 and false for 0x20.

Symbolic links break the round trip in another way. The write side uses stat, chmod and setxattr, which follow a link, while ReadStoredBits uses lgetxattr, which asks the link itself. Linux does not keep user attributes on symbolic links, so that lookup finds nothing and the default bits apply. Using getxattr makes both sides refer to the same file. It also fits the folder reading, where the second fstatat already replaces the link's status with the target's.

This has an effect that callers will notice: a link to a file stored as hidden now shows as hidden too. According to its declaration, dos_findfirst returns hidden entries only when their bit is in attrib, so such a link probably drops out of ordinary searches. I consider that correct, since the link already takes its type and size from the target. The dot rule still looks at the name passed in, so a link is judged by its own name there.

The expression that removes the read-only bit for files stands in both the reader and the writer, so I move it into StorableBits, which keeps the two from drifting apart. StoreBits and FileMode take the formatting and the mode calculation out of WriteDosAttributes, so that its body shows the order of the steps. The stored text keeps its "0x%x" form, and values already on disk stay readable.

A test should run as an ordinary user on a file system with user attributes, because root hides the main fault. It should set 0x23 on a 0644 file and expect true, mode 0444 and 0x23 read back, then set 0x21 and expect hidden to be gone with the mode still 0444. A 0555 folder should accept hidden and keep its mode, and bits set through a link should read back through both the link and the target. The ".profile" cases need a host without user attributes, so they should be skipped where the attribute can be stored.

@@ -30,6 +30,13 @@
 // itself is const and counted, so a caller can hold one after the map has dropped it.
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 constexpr unsigned kStoredBits = _A_HIDDEN | _A_SYSTEM | _A_ARCH | _A_RDONLY;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The bits that the extended attribute decides. A file's read-only bit is not among them, since it
+// follows from the owner's write permission.
+constexpr unsigned StorableBits(bool isDirectory) {
+    return isDirectory ? kStoredBits : kStoredBits & ~_A_RDONLY;
+}
 
 // Returns the stored bits, or -1 when the host file has no such attribute.
 int ReadStoredBits(const fs::path& host) {
@@ -37,11 +44,28 @@
     // gives hidden and archive; a value too long for the buffer or without the 0x prefix counts as
     // none.
     char value[64] = {};
-    const ssize_t size = lgetxattr(host.c_str(), kAttributeName, value, sizeof value - 1);
+    // A link is followed, as it is when the bits are stored: the host keeps user attributes on
+    // files and folders but not on links.
+    const ssize_t size = getxattr(host.c_str(), kAttributeName, value, sizeof value - 1);
     if (size <= 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
         return -1;
     }
     return static_cast<int>(std::strtoul(value + 2, nullptr, 16) & kStoredBits);
+}
+
+// Stores the bits on the host file or folder; false when the host refuses. For this the host wants
+// write permission on the file itself, and being its owner is not enough.
+bool StoreBits(const fs::path& host, unsigned bits) {
+    char value[16];
+    const int length = std::snprintf(value, sizeof value, "0x%x", bits);
+    return setxattr(host.c_str(), kAttributeName, value, static_cast<size_t>(length), 0) == 0;
+}
+
+// The permissions that make a file of this mode show the read-only bit as attrib has it.
+// Read-only takes the write permission from everyone, but clearing it gives it back to the owner
+// alone: 0664 becomes 0444 and then 0644.
+mode_t FileMode(mode_t mode, unsigned attrib) {
+    return (attrib & _A_RDONLY) ? (mode & ~kWriteBits) : (mode | S_IWUSR);
 }
 
 // Three passes, so that names which are valid short names keep them whatever else the folder
@@ -112,8 +136,7 @@
         // Stored bits replace the defaults altogether, and a file's stored read-only bit is
         // ignored in favour of its permissions: a stored 0x3 on a file the owner may write gives
         // hidden alone.
-        attrib |=
-            static_cast<unsigned>(stored) & (isDirectory ? kStoredBits : kStoredBits & ~_A_RDONLY);
+        attrib |= static_cast<unsigned>(stored) & StorableBits(isDirectory);
     } else {
         if (!hostName.empty() && hostName[0] == '.') {
             attrib |= _A_HIDDEN;
@@ -134,24 +157,36 @@
         return false;
     }
     const bool isDirectory = S_ISDIR(st.st_mode);
-    if (!isDirectory) {
-        const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
-        mode_t mode = st.st_mode & 07777;
-        // Read-only takes the write permission from everyone, but clearing it gives it back to the
-        // owner alone: 0664 becomes 0444 and then 0644.
-        mode = (attrib & _A_RDONLY) ? (mode & ~writeBits) : (mode | S_IWUSR);
-        if (chmod(host.c_str(), mode) != 0) {
+    const mode_t current = st.st_mode & 07777;
+    const mode_t wanted = isDirectory ? current : FileMode(current, attrib);
+    // The owner can store the bits only with write permission, so that is given first and the
+    // wanted mode follows: a file of mode 0444 that is to be hidden and stay read-only goes
+    // through 0644 and back. A file's mode is set even when the permission is there already, so
+    // that a file whose mode cannot be changed is refused before any bits are stored.
+    const mode_t writable = current | S_IWUSR;
+    mode_t mode = current;
+    if (!isDirectory || writable != current) {
+        if (chmod(host.c_str(), writable) == 0) {
+            mode = writable;
+        } else if (!isDirectory) {
             return false;
         }
-    }
-    const unsigned stored = attrib & (isDirectory ? kStoredBits : kStoredBits & ~_A_RDONLY);
-    char value[16];
-    const int length = std::snprintf(value, sizeof value, "0x%x", stored);
-    if (setxattr(host.c_str(), kAttributeName, value, static_cast<size_t>(length), 0) == 0) {
+        // A folder whose mode cannot be changed may still take the bits or show them already.
+    }
+    const bool kept = StoreBits(host, attrib & StorableBits(isDirectory));
+    // This comes before the result is looked at: the read-only bit of a file holds even when the
+    // others cannot be stored, and a folder gets its own mode back.
+    if (mode != wanted && chmod(host.c_str(), wanted) != 0) {
+        return false;
+    }
+    if (kept) {
         return true;
     }
-    // Without extended attributes the host can still show the default bits.
-    return stored == (isDirectory ? 0u : static_cast<unsigned>(_A_ARCH));
+    // The host may still show what was asked for, through the default bits or through a value
+    // stored earlier.
+    const std::string hostName = host.filename().string();
+    const unsigned shown = ReadDosAttributes(host, isDirectory, wanted, hostName);
+    return ((shown ^ attrib) & kStoredBits) == 0;
 }
 
 std::shared_ptr<const HostDirectory> HostDirectory::Read(const fs::path& folder) {
@@ -176,7 +211,8 @@
         }
         struct stat st;
         // The first status is the link's own, to tell that it is one; for a link a second call
-        // replaces it with the target's, whose type and size count.
+        // replaces it with the target's, whose type, size and stored attribute bits count. A
+        // leading dot is looked for in the link's own name.
         if (fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
